When the train rolls back past the start of the line's first slope section, that section's gradient and its sign stay in effect, although no slope applies there. Clear both, as happens after the last section, so the train does not keep feeling a slope it has left.

The comment on follow_slope_sections names two situations in which the gradient is cleared: a frame in the gap before the next section, and a frame past the last one. Both lie after some section. Frames before the first section have no rule, so a train that enters the first section and then rolls back out of it keeps section_gradient and slope_sign_shown as they were. The wrong value probably does more than leave a stale sign, because the averaged gradient that feeds the resistance is built from section_gradient.

I test for this case ahead of the loop over index.slopes.candidates(f). The index covers each slope's section and then the stretch up to the next one, so it may offer no row at all for a frame before the first section, and a further condition inside the loop might never run. I compare the frame with every row's first_frame instead of only the front row's, because a table that is not in frame order could have a later row that starts earlier. This costs little: std::all_of stops at the first section that starts at or before the frame, and the test is skipped while no sign is shown. It needs the algorithm header, which I include directly.

Take a single section from frame 100 to frame 200 with gradient 10, and a train that has been inside it and is now at frame 90. At present the gradient stays 10, the sign stays shown and the function returns false. With the new check the gradient becomes 0, the sign is hidden and the function returns true once. The next call finds the sign hidden and reports no change. At frame 100 the strict comparison fails, so the documented rule that a section's boundary frames change nothing still holds.

The caller in the session step already acts on the return value, so it needs no change, and the board should follow from there. A test should enter the first section, move to a frame before it, and check the cleared gradient, the hidden sign and the true result, then false on a second call. It should also pin frame 100 as unchanged, and include a table whose rows are out of order.

@@ -7,6 +7,7 @@
  */
 #include "sim/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/distances.h"
@@ -131,12 +132,21 @@
 }
 
 // Frames strictly inside a section set its gradient. A frame in the gap before the next section,
-// or past the last one, clears it. Frames exactly on a section's first or last frame change
-// nothing. The return is true when the shown gradient or its visibility changed.
+// past the last one, or before every section clears it. Frames exactly on a section's first or
+// last frame change nothing. The return is true when the shown gradient or its visibility changed.
 bool follow_slope_sections(TractionState& traction, const MotionState& motion, const Line& line,
                            const LineIndexes& index) {
     const auto& slopes = line.Slope;
     const int f = motion.current_frame;
+    // A train that rolls back out of the first section reaches frames before every section. The
+    // index may offer no row there, so this case is tested apart from the candidates.
+    const auto starts_later = [f](const SlopeRow& row) { return f < row.first_frame; };
+    if (traction.slope_sign_shown && !slopes.empty() &&
+        std::all_of(slopes.begin(), slopes.end(), starts_later)) {
+        traction.section_gradient = Fixed4{};
+        traction.slope_sign_shown = false;
+        return true;
+    }
     bool changed = false;
     for (int candidate : index.slopes.candidates(f)) {
         const auto i = static_cast<std::size_t>(candidate);
